Icons lose detail when a picture is made smaller. If an icon comes with only a large picture, its small picture is built by picking single source pixels, so a one-pixel line can vanish or survive depending on which column it sits in. A shrunken picture should reflect all the source pixels it covers, and transparent pixels must not darken or tint the visible edges. Drawing an icon at a size below that of the chosen picture should get the same quality. Enlarging a picture, and drawing one at its own size, should look as it does today.

The weakness sits in Scaled, which builds the missing picture of an icon. For each target pixel it reads exactly one source pixel, at x * from.Width() / size and y * from.Height() / size. That is harmless when the picture grows, because source pixels are merely repeated. When it shrinks from 32 to 16, however, x * 32 / 16 is always even, so the odd columns and odd rows of the large picture are never read.

A concrete case shows the damage. Take a 32 x 32 picture that is fully transparent except for an opaque black vertical line, 0xFF000000, in column 11. The present loop reads columns 10 and 12 for x = 5 and x = 6, so the line is absent from the 16 x 16 picture. Move the same line to column 10 and it appears at full strength in column 5. Icons are largely made of one-pixel outlines, so this is the typical content and not a corner case.

The remedy is to let each target pixel average the source area it covers. Along one axis I measure in units where a source pixel is `to` units wide and a target pixel is `from` units wide. Target t then covers the range from t * from up to (t + 1) * from, and the weight of a source pixel is its overlap with that range. Everything stays in integers, the weights of one target pixel always sum to `from`, and ratios that do not divide evenly need no special case.

With the line in column 11, target column 5 covers source columns 10 and 11, each with weight 16. The rows contribute two more weights of 16, so the total weight is 1024, and half of it is opaque. The alpha sum is 130560, which rounds to 128, so column 5 becomes 0x80000000: a half-opaque black line. The line in column 10 gives the same value, so the result no longer depends on whether the column is odd or even.

Averaging the four channels independently would be the shorter code, but it is wrong for these pixels. They are 0xAARRGGBB, and a transparent pixel usually carries black in its colour bits. An opaque red pixel averaged with a transparent zero would give about half red at half opacity, which leaves a dark fringe around every shape. I therefore weight each colour by its pixel's opacity and divide by the opacity sum, so the same pair gives 0x80FF0000: pure red, half opaque. If the opacity sum is zero there is no colour to recover, and the answer is 0.

Enlarging must stay as it is. Where the target is at least as long as the source along an axis, I keep the present formula t * from / to with a single source pixel, so 16 to 32 still reads column 2 for x = 5. When both axes yield just one source pixel, that pixel is returned unchanged, including any colour bits under a zero alpha. This keeps the 32 x 32 picture built from a small one identical to today's, bit for bit.

The second place where shrinking happens is DrawIconEx. A request is served from the small picture only when both sides are at most 16, so 24 x 24 or 16 x 20 goes to the large picture. Today the whole picture is handed to BlendIcon together with cx and cy, and the shrinking is left to that function. BlendIcon probably picks nearest pixels as well, although that still has to be checked. Repairing only the generated small picture would leave these requests at the mercy of whatever it does.

So DrawIconEx should reduce the picture itself before blending. I clamp the prepared size per axis to the picture's own size with std::min, and BlendIcon still receives the requested cx and cy. At 24 x 24 it then gets a 24 x 24 picture, and its scaling should have nothing left to do. At 24 x 48 the width is averaged down to 24, the height stays at 32, and the enlargement remains with BlendIcon as before. This also bounds the temporary picture by the source size, however large the request is.

The line in column 11 shows the uneven ratio too. At 24 wide, target column 8 covers units 256 to 288, of which source column 10 takes 8 units and column 11 takes 24. The prepared pixel therefore has an alpha of 191, three quarters of 255 rounded to a whole number. When neither axis shrinks, the stored picture goes to BlendIcon directly, with the same arguments as today and without a copy.

Scaled needs a separate width and height for this, since a drawing request need not be square. The two calls in Normalised then pass 32, 32 and 16, 16. An empty source still gives a blank picture of the requested size, because that check stays ahead of the sampling. In DrawIconEx, an icon without any pixels has width 0, so neither comparison holds and no reduction is attempted.

I considered preparing and keeping a reduced picture for each size that is asked for. It would have to be discarded whenever the pictures of an icon change, and icons are small enough that averaging on each draw should be cheap. A shrinking draw touches each source pixel only a few times, and a draw at the picture's own size does no additional work beyond two std::min calls and two comparisons. Computing it on demand leaves no second copy that could go stale.

A test should create an icon from a large picture with a one-pixel line in an odd column and expect 0x80000000 in the matching column of the small picture. A second case should put opaque red beside transparent zeros and expect the red channel to stay 0xFF. A solid opaque picture must come out with exactly its own colour, which the rounding guarantees because the weighted sum is then an exact multiple of the divisor. An icon given only a small picture should still show each source pixel as a 2 x 2 block in the large one.

@@ -1,13 +1,18 @@
 /*
  * Keeps the icons alive in one store and draws them. The live map owns each object and a handle is
  * its address; a second map remembers which icon belongs to a resource id, so repeated loads give
- * the same handle. Handles are looked up in the live map before use.
+ * the same handle. Handles are looked up in the live map before use. Pictures are made smaller by
+ * averaging the source pixels under each target pixel, and larger by repeating pixels.
  */
 #include "platform/drawing/Icon.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/drawing/DeviceContext.h"
 #include "platform/drawing/Resources.h"
@@ -34,16 +39,75 @@
     return it == live.end() ? nullptr : it->second.get();
 }
 
-PixelBuffer Scaled(const PixelBuffer& from, int size) {
-    PixelBuffer to(size, size, 0);
+// A source column or row and how much of it lies under one target column or row.
+struct Share {
+    int index;
+    int weight;
+};
+using Shares = std::vector<Share>;
+
+// The shares of each target position along one axis.
+std::vector<Shares> SharesAlong(int from, int to) {
+    std::vector<Shares> all;
+    all.reserve(static_cast<std::size_t>(to));
+    for (int t = 0; t < to; ++t) {
+        Shares shares;
+        if (to >= from) {
+            // Takes the nearest source position, rounding down. From 16 to 32, t = 5 reads 5 * 16
+            // / 32 = 2.
+            shares.push_back({t * from / to, 1});
+        } else {
+            // In units where a source pixel is `to` wide, a target pixel is `from` wide. From 32
+            // to 24, t = 0 covers 0 to 32: all 24 units of source 0 and 8 of source 1.
+            const int begin = t * from;
+            const int end = begin + from;
+            for (int s = begin / to; s * to < end; ++s)
+                shares.push_back({s, std::min(end, (s + 1) * to) - std::max(begin, s * to)});
+        }
+        all.push_back(std::move(shares));
+    }
+    return all;
+}
+
+std::uint32_t Averaged(const PixelBuffer& from, const Shares& columns, const Shares& rows) {
+    if (columns.size() == 1 && rows.size() == 1)
+        return from.At(columns[0].index, rows[0].index);
+    std::uint64_t total = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    for (const Share& row : rows) {
+        for (const Share& column : columns) {
+            const std::uint32_t p = from.At(column.index, row.index);
+            const std::uint64_t weight =
+                static_cast<std::uint64_t>(column.weight) * static_cast<std::uint64_t>(row.weight);
+            // Colours count by opacity, so that transparent pixels do not darken the edges.
+            const std::uint64_t opacity = weight * (p >> 24);
+            total += weight;
+            alpha += opacity;
+            red += opacity * ((p >> 16) & 0xFF);
+            green += opacity * ((p >> 8) & 0xFF);
+            blue += opacity * (p & 0xFF);
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+    };
+    return (mean(alpha, total) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) |
+           mean(blue, alpha);
+}
+
+PixelBuffer Scaled(const PixelBuffer& from, int width, int height) {
+    PixelBuffer to(width, height, 0);
     if (from.Width() <= 0 || from.Height() <= 0)
         return to;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Takes the nearest source pixel, rounding down. From 16 to 32, x = 5 reads column 5 *
-            // 16 / 32 = 2; from 32 to 16 it reads column 10.
-            to.Set(x, y, from.At(x * from.Width() / size, y * from.Height() / size));
-        }
+    const std::vector<Shares> columns = SharesAlong(from.Width(), to.Width());
+    const std::vector<Shares> rows = SharesAlong(from.Height(), to.Height());
+    int y = 0;
+    for (const Shares& row : rows) {
+        int x = 0;
+        for (const Shares& column : columns)
+            to.Set(x++, y, Averaged(from, column, row));
+        ++y;
     }
     return to;
 }
@@ -51,9 +115,9 @@
 IconImages Normalised(const IconImages& images) {
     IconImages out = images;
     if (out.large.Width() == 0 && out.small.Width() > 0)
-        out.large = Scaled(out.small, 32);
+        out.large = Scaled(out.small, 32, 32);
     if (out.small.Width() == 0 && out.large.Width() > 0)
-        out.small = Scaled(out.large, 16);
+        out.small = Scaled(out.large, 16, 16);
     return out;
 }
 
@@ -123,6 +187,14 @@
         cy = o->images.large.Height();
     // Both sides must be at most 16: a 16 x 20 request uses the large picture.
     const bool small = cx <= 16 && cy <= 16 && o->images.small.Width() > 0;
-    d->BlendIcon(x, y, small ? o->images.small : o->images.large, cx, cy);
+    const vantrell::PixelBuffer& picture = small ? o->images.small : o->images.large;
+    // Shrinks here, where pixels are averaged; BlendIcon only has to enlarge. A 24 x 48 request
+    // on a 32 x 32 picture blends a 24 x 32 one.
+    const int width = std::min(cx, picture.Width());
+    const int height = std::min(cy, picture.Height());
+    if (width < picture.Width() || height < picture.Height())
+        d->BlendIcon(x, y, vantrell::Scaled(picture, width, height), cx, cy);
+    else
+        d->BlendIcon(x, y, picture, cx, cy);
     return TRUE;
 }
